The Bahia checks cover the cut-off date too thinly. The table of listed and unlisted codes is checked just after the cut-off, so a fault that ties those codes to the date would pass. No media check uses a later day with an earlier hour than the cut-off. Both situations should be covered, and a failure in the table should show its date.

The table loop in the Bahia test calls `BA(c.ncm)`, and the `data` parameter of `BA` defaults to `DepoisDoCorte()`. Each row is therefore evaluated at a single instant, 00:00:01 on 1 February 2017, one second after `Corte()`. The header says that `NcmCargaReduzidaBA` lets the date matter only for the two media headings. The table rows are other codes, so their answer must be the same on both sides of the cut-off, but the loop never asks for the other side. If the function consulted the date for an ordinary code, this table would still pass.

I run the same rows at `AntesDoCorte()`, `Corte()` and `DepoisDoCorte()`. A second table for the earlier date would repeat the expectations and could drift from the first. I also take the default off `BA`, because it is what lets a check leave out its date unnoticed. The other calls to `BA` should already pass a date, since the media checks depend on it. The failure text now carries the instant as well as the code, as the code alone would no longer identify the failing case.

The media checks have a related gap. `Corte()` is midnight, so no time of day can be earlier than it, and the check with a cut-off at 10:00:01 uses the same day for both values. A comparison that accepted either an earlier day or an earlier hour could get through. I add a cut-off at 10:00 on 1 February and a `data` of 09:00 on 2 February, for both media codes. The header says that date-times are compared whole, so the answer must be 'N'.

As examples, "abc" is checked today only at 00:00:01 on 1 February and expects 'N'. With the new loop it expects 'N' also at 23:59:59 on 31 January and at midnight. For 85232990, a function that looked at the hour alone would see 09:00 before 10:00 and return 'S', which the new check rejects. The expected values follow from the documented contract, so the function itself needs no change.

@@ -14,7 +14,7 @@
     return QDateTime(QDate(2017, 2, 1), QTime(0, 0, 1));
 }
 
-QChar BA(const char* ncm, const QDateTime& data = DepoisDoCorte()) {
+QChar BA(const char* ncm, const QDateTime& data) {
     return NcmCargaReduzidaBA(ncm, "qualquer descrição", data, Corte());
 }
 
@@ -46,8 +46,12 @@
         {"abc",        'N'},
         // clang-format on
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(BA(c.ncm), QChar(c.esperado)) << c.ncm;
+    // None of these is one of the two media headings, so the cut-off changes nothing for them.
+    for (const QDateTime& data : {AntesDoCorte(), Corte(), DepoisDoCorte()}) {
+        for (const auto& c : casos)
+            EXPECT_EQ(BA(c.ncm, data), QChar(c.esperado))
+                << c.ncm << " em " << data.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(NcmBahia, MidiasSoAntesDoCorteComparandoDataEHora) {
@@ -60,6 +64,12 @@
     EXPECT_EQ(NcmCargaReduzidaBA("85232990", "", QDateTime(QDate(2017, 2, 1), QTime(10, 0)),
                                  QDateTime(QDate(2017, 2, 1), QTime(10, 0, 1))),
               QChar('S'));
+    // A later day is past the cut-off even when its hour is the earlier one.
+    const QDateTime corteDeManha(QDate(2017, 2, 1), QTime(10, 0));
+    const QDateTime diaSeguinte(QDate(2017, 2, 2), QTime(9, 0));
+    for (const char* ncm : {"85232990", "85234910"}) {
+        EXPECT_EQ(NcmCargaReduzidaBA(ncm, "", diaSeguinte, corteDeManha), QChar('N')) << ncm;
+    }
     // Other headings of 8523 were never listed.
     EXPECT_EQ(BA("85238000", AntesDoCorte()), QChar('N'));
 }
